The main window tests spend time waiting on a line that has nothing more to say. Tests that only need the start-up connection check out of the way wait on for a quiet line after its last byte, and do not look at what they took. In the Send button test, a text that must send nothing always costs a fixed 100 ms of silence. Make these waits end as soon as the outcome is known, so the suite is quicker to run while editing. Keep what is verified today, and have the discarded start-up bytes checked too.

The cost here is in waiting, not in computing. Several tests start a MainWindow on a PtyPair and then call read(8) purely to clear the start-up check before the part they care about. PtyPair::read returns early only when at least minBytes have come and the line has then been quiet for a moment. That quiet spell is useful when a test asserts that nothing follows the check, but these calls throw the result away, so the spell buys them nothing.

PtyPair already offers readExactly, which returns as soon as the requested count has come. Its 2000 ms default timeout is the same as that of read, so a slow machine gets the same allowance as today. I put the call in a small helper beside ConnectBytes, because the reason for choosing readExactly over read needs stating once and applies to all five places. The helper also compares the bytes with ConnectBytes. A wrong or short start-up check is then reported where it happens, instead of surfacing later as a puzzling difference.

If a stray byte ever followed the start-up check, read(8) would probably swallow it, whereas readExactly should leave it on the line. In the Send button test that byte would then appear in the next read and fail the comparison, which is the better result. The start-up reads that are already compared with ConnectBytes elsewhere should keep using read, since the quiet spell is part of what they assert.

The Send button test has a different problem. When sent is empty it calls read(0, 100), and because the early return needs minBytes above zero, the full 100 ms always passes. Shortening that number would be easy but wrong: silence over a shorter time is weaker evidence, and on a loaded machine a late byte could slip past. What the test needs is an event that marks the end of the interval.

A serial line delivers bytes in order, so a second command can be that event. After the refused text I put a valid connection check in the box, press Command3 again and expect exactly ConnectBytes. Anything the refused text had sent would arrive in front of it. I use read here rather than readExactly, so bytes trailing the good command within the quiet spell still fail the comparison, just as they do for a text that is meant to be sent. The quiet spell is probably well under 100 ms, which still has to be checked in PtyPair; the saving on these rows depends on it.

Take the text "7B 7BB" with an empty sent. At present the test presses Command3, waits 100 ms and compares an empty array with an empty array. Under the new lines it presses, confirms the box still holds "7B 7BB", sends 7B 7B 12 01 00 03 7D 7D and expects those eight bytes alone. Had the first token leaked, the read would give nine bytes beginning 7B 7B 7B 12, and the comparison would fail. For the text "7b 7B 12 01 00 03 7d 7D" with ConnectBytes as sent, nothing changes: one press, then a read of eight bytes within 2000 ms.

The order of the checks needs care. The box must be compared with the refused text before that text is replaced, and the later comparison must then expect the good command. Assigning the new text to the fetched variable text lets that later comparison stand as it is, and it now also covers the good command. The message checks come after both presses, so a message count there also shows that the good command raises no message of its own.

One assumption remains to be confirmed: readExactly has to keep the event loop running while it waits, as the window's write may depend on it. The header singles out only writeBlocking as avoiding the loop, so this is probably the case. The test should pin down two things: the start-up bytes equal ConnectBytes wherever they are cleared away, and a refused text puts nothing on the line ahead of the next valid command.

@@ -42,6 +42,14 @@
 // cover the Timer2 watchdog, the hex send box's key filter and token checks, a planted choice file
 // that must not be written, and a device whose pty vanishes.
 const QByteArray ConnectBytes = QByteArray::fromHex("7B7B120100037D7D");
+
+// Takes the start-up check off the line for a test about what comes after it. readExactly returns
+// with the last byte, where read would wait on for a quiet line; a stray byte behind the check is
+// left for the test's own reads to find. As in writeFile, a failure only returns from this helper.
+void takeStartUpCheck(PtyPair &pty)
+{
+    QCOMPARE(pty.readExactly(ConnectBytes.size()), ConnectBytes);
+}
 
 // The "<missing>" marker makes an absent file differ from any content, even an empty file.
 QByteArray readAll(const QString &path)
@@ -230,7 +238,7 @@
         MainWindow w(comport());
         QVERIFY(w.portIsOpen());
         // Drains the start-up check so later reads see only new traffic.
-        first.read(8);
+        takeStartUpCheck(first);
 
         // Choosing another port closes the current one without opening the new one, and saves
         // "4\r\n" at once.
@@ -278,7 +286,7 @@
         test::ComPortMapping com1(1, pty.slavePath());
         RecordingDialogs dialogs;
         MainWindow w(comport());
-        pty.read(8);
+        takeStartUpCheck(pty);
         QCOMPARE(litLamps(w), QStringLiteral("00000000"));
         // After an accepted reply the lamp pattern changes from all zeros; each reply is appended
         // to the receive box as spaced hex with a trailing space.
@@ -308,7 +316,7 @@
         test::ComPortMapping com1(1, pty.slavePath());
         RecordingDialogs dialogs;
         MainWindow w(comport());
-        pty.read(8);
+        takeStartUpCheck(pty);
         auto *watchdog = w.findChild<QTimer *>("Timer2");
         QVERIFY(watchdog->isActive());
         // A reply written by the pty stops the watchdog that the start-up check started.
@@ -360,12 +368,20 @@
         test::ComPortMapping com1(1, pty.slavePath());
         RecordingDialogs dialogs;
         MainWindow w(comport());
-        pty.read(8);
+        takeStartUpCheck(pty);
         sendBox(w)->setPlainText(text);
         test::press(button(w, "Command3"));
-        // An empty expectation reads zero bytes with a short wait; otherwise it waits for all of
-        // sent.
-        QCOMPARE(pty.read(sent.size(), sent.isEmpty() ? 100 : 2000), sent);
+        QByteArray arrives = sent;
+        if (sent.isEmpty()) {
+            // Silence has no end to wait for, so a good command follows the refused text. The line
+            // keeps its order: whatever the refused text had sent would arrive in front of it.
+            QCOMPARE(sendBox(w)->toPlainText(), text);
+            text = QStringLiteral("7B 7B 12 01 00 03 7D 7D");
+            sendBox(w)->setPlainText(text);
+            test::press(button(w, "Command3"));
+            arrives = ConnectBytes;
+        }
+        QCOMPARE(pty.read(arrives.size()), arrives);
         // Sending leaves the box text as typed.
         QCOMPARE(sendBox(w)->toPlainText(), text);
         if (message.isEmpty()) {
@@ -403,7 +419,7 @@
         test::AutoReconnectOff byHand; // a new pty may reuse the old path at once
         RecordingDialogs dialogs;
         MainWindow w(comport());
-        pty->read(8);
+        takeStartUpCheck(*pty);
         QVERIFY(w.portIsOpen());
 
         pty.reset(); // the adapter is pulled
